Route building spends much of its time in `SeedPaths::otherValues` and in the `DistanceBounds` functions `compute` and `avoiding`, and their inner loops do avoidable work. They form values that cannot improve anything, add up the same cost more than once, repeat lookups whose answer is already settled, and `compute` grows a new heap for each target. Trim this overhead so that large maps build faster. The bounds, the other values, the returned work count and the order in which states are reached must stay exactly as they are, because the search results depend on them.

The three functions are all shortest-path loops: pop the least entry, skip it if it is stale, then go over the arcs of that state. The algorithms are sound, so I am not looking for a different one. What I see is work inside the arc loops that has no effect on the result, and those loops run for every arc of every popped state. That is where a small saving is multiplied most.

In `otherValues`, each arc computes `std::max(stepQ(value, *arc), nextSingleUp(best[v]))` and only then compares the result with `other[v]`. The maximum can never be smaller than the step itself. If the step is already at or above `other[v]`, the comparison must fail, and reading `best[v]` and forming the next single above it were wasted. Testing the step first gives the same decision and touches only `other[v]` for a rejected arc.

Take `value` 3.0, an arc with `q` 1.0 and `extra` 0, `best[v]` 2.0 and `other[v]` 3.5. Today the step is 4.0, `best[v]` is read, the maximum is 4.0, and the test against 3.5 fails. With the early test, 4.0 is at least 3.5 and the arc is finished. If the step is instead 2.0, equal to `best[v]`, both forms continue, raise the value to the single just above 2.0 and store it, because that is below 3.5.

The early test is also safe for states that are held down. Their `other` value is -1.0, and a step is never negative, so the arc is rejected at once, as it is today after the longer computation. Since the same values are stored and pushed in the same sequence, `work` counts the same pops. I keep the second comparison after the maximum, because raising the step above `best[v]` can still bring it up to `other[v]`.

`compute` declares a local `CostHeap`, so each target starts with an empty vector and grows it again. `avoiding` already keeps its heap per thread for this very reason, and `compute` runs once for each target that is asked for, so the same treatment fits. The heap has to be cleared on entry, since an exception in an earlier run could leave entries behind. `target.order` receives each state at most once, because a state is pushed only on a strict improvement and only its last entry is current. Reserving `g_.stateCount` entries is therefore enough.

The arc loops of `compute` and `avoiding` also read `first_[v + 1]` in the loop condition. In `compute`, the body stores an `int` into `target.next`, and the compiler has to assume that this could change an `int` in `first_`, so it probably reloads the bound. Reading the bound once before the loop removes the question. The sum `d + cost` is written twice there as well, and naming it once makes the test, the store and the push visibly use the same double.

In `avoiding`, the relaxation asks for both `redo[u]` and `g_.siteOfState[u] != avoid`. The second test exists only because the avoided site's own states are marked in `redo`, and they need that mark only while the cheapest walks are being followed over `all.order`. Once that scan is over, I can clear the marks for the range `g_.siteStates[avoid]` to `g_.siteStates[avoid + 1]`. From then on, `redo[u]` alone means that a state is to be walked again. Clearing them during the scan would be wrong, because states further out look at the mark of their `next` state.

Clearing the marks has one side effect to check: the first step out of each state in `again` now considers arcs into the avoided site, which it used to skip. Those states hold `kInfinityD`, so such an arc contributes infinity and can never be the least. If a state has no other arc, its least cost stays infinite, it is not pushed, and its bound stays infinite, as now.

That same first step forms `h[arc->to] + stepCost(*arc)` a second time whenever it improves, and writes `h[u]` each time. Suppose the state has two arcs to states that kept their bounds, costing 1.5 + 2.0 and 1.0 + 1.0. Today `h[u]` goes from infinity to 3.5 and then to 2.0, with each sum formed twice. Keeping the least in a local gives 2.0 with each sum formed once and a single store. The target states of the arcs are unmarked and `u` is marked, so no arc reads a value that this loop is writing.

No signature changes, and the differential test that calls `avoiding` directly keeps its meaning. What a test should pin down is exact equality, not closeness: `avoiding` against a plain search that skips the site, including a state whose only way out leads into the avoided site. For `otherValues`, a useful case has a step equal to `best[v]`, so that raising it to the next single is exercised. I have no measurements, so the size of the gain should be checked with a benchmark on a large map.

@@ -107,9 +107,15 @@
         if (value != other[state])
             continue;
         ++work;
-        for (const StateArc* arc = g_.stateBegin(state); arc != g_.stateEnd(state); ++arc) {
+        const StateArc* const end = g_.stateEnd(state);
+        for (const StateArc* arc = g_.stateBegin(state); arc != end; ++arc) {
             const int v = arc->to;
-            const float next = std::max(stepQ(value, *arc), nextSingleUp(best[v]));
+            const float step = stepQ(value, *arc);
+            // Raising the step above best[v] only makes it larger, so a step that does not
+            // improve other[v] is done with before best[v] is read.
+            if (step >= other[v])
+                continue;
+            const float next = std::max(step, nextSingleUp(best[v]));
             if (next < other[v]) {
                 other[v] = next;
                 if (worthPropagating(next, v))
@@ -202,7 +208,10 @@
     std::vector<double>& h = target.toTarget;
     h.assign(g_.stateCount, kInfinityD);
     target.next.assign(g_.stateCount, -1);
-    CostHeap heap;
+    target.order.reserve(g_.stateCount);
+    // Kept per thread, as in avoiding: this runs for many targets of a map.
+    static thread_local CostHeap heap;
+    heap.clear();
     for (int v = g_.siteStates[t]; v < g_.siteStates[t + 1]; ++v) {
         h[v] = 0;
         heap.push(0.0, v);
@@ -212,12 +221,13 @@
         if (d > h[v])
             continue;
         target.order.push_back(v);
-        for (int e = first_[v]; e < first_[v + 1]; ++e) {
+        for (int e = first_[v], end = first_[v + 1]; e < end; ++e) {
             const auto [u, cost] = into_[e];
-            if (d + cost < h[u]) {
-                h[u] = d + cost;
+            const double total = d + cost;
+            if (total < h[u]) {
+                h[u] = total;
                 target.next[u] = v;
-                heap.push(h[u], u);
+                heap.push(total, u);
             }
         }
     }
@@ -248,34 +258,43 @@
     again.clear();
     heap.clear();
     for (int v : all.order) {
-        const bool through = g_.siteOfState[v] == avoid || (all.next[v] >= 0 && redo[all.next[v]]);
-        if (!through)
+        const bool avoided = g_.siteOfState[v] == avoid;
+        if (!avoided && (all.next[v] < 0 || !redo[all.next[v]]))
             continue;
         redo[v] = 1;
         h[v] = kInfinityD;
-        if (g_.siteOfState[v] != avoid)
+        if (!avoided)
             again.push_back(v);
     }
     if (again.empty())
         return;
+    // From here on redo marks just the states to walk again. The avoided site's own states stay
+    // infinite: a step to one of them is never the cheapest, and no walk improves them.
+    for (int v = g_.siteStates[avoid]; v < g_.siteStates[avoid + 1]; ++v)
+        redo[v] = 0;
     // Those walked again: first over one step to a state that kept its bound, then onwards
     // among themselves, never through the avoided site.
     for (int u : again) {
-        for (const StateArc* arc = g_.stateBegin(u); arc != g_.stateEnd(u); ++arc)
-            if (!redo[arc->to] && h[arc->to] + stepCost(*arc) < h[u])
-                h[u] = h[arc->to] + stepCost(*arc);
-        if (h[u] < kInfinityD)
-            heap.push(h[u], u);
+        double least = kInfinityD;
+        const StateArc* const end = g_.stateEnd(u);
+        for (const StateArc* arc = g_.stateBegin(u); arc != end; ++arc)
+            if (!redo[arc->to])
+                least = std::min(least, h[arc->to] + stepCost(*arc));
+        if (least < kInfinityD) {
+            h[u] = least;
+            heap.push(least, u);
+        }
     }
     while (!heap.empty()) {
         const auto [d, v] = heap.pop();
         if (d > h[v])
             continue;
-        for (int e = first_[v]; e < first_[v + 1]; ++e) {
+        for (int e = first_[v], end = first_[v + 1]; e < end; ++e) {
             const auto [u, cost] = into_[e];
-            if (redo[u] && g_.siteOfState[u] != avoid && d + cost < h[u]) {
-                h[u] = d + cost;
-                heap.push(h[u], u);
+            const double total = d + cost;
+            if (redo[u] && total < h[u]) {
+                h[u] = total;
+                heap.push(total, u);
             }
         }
     }
